When `tablica-send --porty` or `--przypisz` fails, the user learns too little, and sometimes nothing. If the port list or the `COMn ->` confirmation cannot be written, for example to a full disk, the program still exits with 0. It should say so on the error stream and exit with 1, and for `--przypisz` also say that the link was made. When the device is not a serial port, the message should go on to name the ports that exist, or say that there are none. A wrong command line should be told what is wrong, above the usage text. Existing messages and their exit codes stay.

The weakest point is the success path. `ListPorts` calls `PrintPort` for each port and returns 0, and `AssignPort` prints `COM%d -> %s` and returns 0. Neither looks at whether `out` accepted the text. The tool's main function passes `stdout` here, so a redirected list can be lost or cut short while the exit code tells a script that all went well.

Checking the return value of each `fprintf` would not be enough. Standard output redirected to a file is normally buffered, so a short list only reaches the disk when the buffer is flushed, and the `fprintf` calls before that all succeed. The check therefore has to flush first and then look at both the result of `fflush` and `ferror`. The second matters because an earlier write may already have failed, in which case the final flush can have nothing left to do and succeed. One helper, `OutputWritten`, does this for both commands, and `PrintPort` can stay as it is.

The reason for the failure comes from `errno`, but only when the flush itself failed. If only `ferror` is set, the failed write happened earlier and `errno` may since have been overwritten, so quoting it could name the wrong cause. In that case the message is just `Nie mogę zapisać wyniku.` with no reason attached. I also set `errno` to 0 before the flush, so that a leftover value cannot be reported.

Take `--porty` with one port found and standard output sent to a full device. Under the present lines the text sits in the buffer, `ListPorts` returns 0, and nothing here reports the loss. Under the new lines the flush fails, `err` gets `Nie mogę zapisać wyniku: No space left on device.` (the part after the colon is the system's own wording), and the function returns 1. With a healthy `out`, the printed text and the 0 are the same as today.

`--przypisz` needs one more sentence. By the time the confirmation is printed, `WritePortLink` has already succeeded, so a bare exit code of 1 would suggest that no link was made. Undoing the link would be worse, because the assignment is what the user asked for, and `WritePortLink` replaces whatever was there before, so the earlier state is not available to restore. I keep the link and say on `err` that it was made in spite of the failed output, with the COM number and the target. The return value is still 1, because the command did not deliver its whole result.

The second gap is the message for an unknown device. It says that the name is not a serial port of this computer and points to `--porty`. The function has just built the full list for `FindSerialPort` and then drops it, so the user has to run a second command to see what the right name would be. If the machine has no ports at all, that second command fails too.

I keep the list in a local `ports` and use it in the failure branch. The existing sentence stays first and unchanged, and one line follows it. With `/dev/ttyUSB0` and `/dev/ttyACM0` present, `--przypisz 7 ttyUSB1` today prints only that `ttyUSB1` is not a port. With the new lines it also prints `Porty tego komputera:` followed by the two device paths, separated by a comma and in the order of the list. I print only the device paths, since the drivers and USB details belong to `--porty`. With an empty list the extra line is the same text that `ListPorts` uses, so that text moves into a shared constant, `kNoPortsMessage`, and the two places cannot drift apart.

The third gap is the command line itself. Every rejected form gets the same two usage lines, whether a word is missing or there is one too many. `--przypisz 7` and `--porty ttyUSB0` look identical to the user, who has to compare the command with the usage to find the mistake. `UsageProblem` puts one line above the usage. The first case then reads `Po --przypisz brakuje numeru portu lub urządzenia, jest tylko: 7.` and the second `Zbędny argument po --porty: ttyUSB0.`

The wording for two words is deliberately neutral. Someone may type `--przypisz ttyUSB0` and leave out the number, so a message claiming that the device is missing would be wrong half the time. Quoting the word that was given lets the user see which one is absent. The indexing is safe because `RunPortsTool` has already taken the accepted forms: `--porty` reaches `UsageProblem` only with at least two words, and `--przypisz` with three words never reaches it. An empty argument list and an unknown first word are covered too. `AsksForPorts` probably keeps both away in normal use, but `RunPortsTool` can be called directly.

I keep the existing sentences whole and put the new lines before or after them, instead of rewording them. A test or script that searches for the current text still finds it, and the exit codes 1 for an unknown device and 2 for a wrong command line do not move. A test that compares the whole error output for one of these cases would notice the additional line, so that still has to be checked in the existing tests.

New tests should pin down the exit codes together with the messages. An `out` opened on `/dev/full` gives a write failure without any special setup on Linux, and both commands should then return 1. For `--przypisz` the test should also find the link in the links folder. Beyond that, I would cover an unknown device with some ports and with none, and one command line for each kind of usage mistake, checking that the usage text still follows and the code is 2.

@@ -2,8 +2,10 @@
  * Lists the machine's serial ports and writes COM-number links for them. Every system path comes
  * from the SystemRoots passed in; only NativeRoots names the live folders. RunPortsTool accepts
  * exactly --porty or --przypisz N DEVICE and hands each to its helper, which prints results to out
- * and messages to err.
+ * and messages to err. A result that cannot be written out in full is a failure, exit 1.
  */
+#include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include "serial/comm_settings.h"
@@ -13,6 +15,37 @@
 namespace tablica::tools {
 
 namespace {
+
+constexpr const char* kNoPortsMessage =
+    "Nie znalazłem portów szeregowych (ttyS z układem UART, ttyUSB, ttyACM).\n";
+
+// Whether all that was printed to `out` has been written; says on `err` when it has not.
+bool OutputWritten(std::FILE* out, std::FILE* err) {
+  // The text may still be in the stream's buffer, so a full disk can show only at the flush.
+  errno = 0;
+  const bool flushed = std::fflush(out) == 0;
+  const int reason = flushed ? 0 : errno;
+  if (flushed && !std::ferror(out)) return true;
+  // When an earlier write failed, its errno is no longer known.
+  if (reason != 0) {
+    std::fprintf(err, "Nie mogę zapisać wyniku: %s.\n", std::strerror(reason));
+  } else {
+    std::fputs("Nie mogę zapisać wyniku.\n", err);
+  }
+  return false;
+}
+
+// What is wrong with a command line that is neither of the two RunPortsTool accepts.
+std::string UsageProblem(const std::vector<std::string>& args) {
+  if (args.empty()) return "Brakuje polecenia.";
+  if (args[0] == "--porty") return "Zbędny argument po --porty: " + args[1] + ".";
+  if (args[0] != "--przypisz") return "Nieznane polecenie: " + args[0] + ".";
+  if (args.size() == 1) return "Po --przypisz brakuje numeru portu i urządzenia.";
+  if (args.size() == 2) {
+    return "Po --przypisz brakuje numeru portu lub urządzenia, jest tylko: " + args[1] + ".";
+  }
+  return "Zbędny argument po urządzeniu " + args[2] + ": " + args[3] + ".";
+}
 
 void PrintPort(const SerialPortInfo& port, std::FILE* out) {
   // One line per port: the device, the driver or ?, then USB details only when the port has a USB
@@ -33,12 +66,12 @@
 int ListPorts(const SystemRoots& roots, std::FILE* out, std::FILE* err) {
   const std::vector<SerialPortInfo> ports = ListSerialPorts(roots);
   if (ports.empty()) {
-    std::fputs("Nie znalazłem portów szeregowych (ttyS z układem UART, ttyUSB, ttyACM).\n", err);
+    std::fputs(kNoPortsMessage, err);
     // Finding no ports at all counts as a failure, exit 1.
     return 1;
   }
   for (const SerialPortInfo& port : ports) PrintPort(port, out);
-  return 0;
+  return OutputWritten(out, err) ? 0 : 1;
 }
 
 int AssignPort(const std::string& number, const std::string& device, const SystemRoots& roots,
@@ -49,13 +82,22 @@
     std::fprintf(err, "%s\n", port.error.c_str());
     return 2;
   }
-  const std::optional<SerialPortInfo> found =
-      FindSerialPort(ListSerialPorts(roots), roots.dev, device);
+  const std::vector<SerialPortInfo> ports = ListSerialPorts(roots);
+  const std::optional<SerialPortInfo> found = FindSerialPort(ports, roots.dev, device);
   if (!found) {
     std::fprintf(err,
                  "%s nie jest portem szeregowym tego komputera (listę podaje tablica-send "
                  "--porty).\n",
                  device.c_str());
+    if (ports.empty()) {
+      std::fputs(kNoPortsMessage, err);
+    } else {
+      std::string names;
+      for (const SerialPortInfo& known : ports) {
+        names += (names.empty() ? "" : ", ") + known.device.string();
+      }
+      std::fprintf(err, "Porty tego komputera: %s\n", names.c_str());
+    }
     return 1;
   }
   // The by-id name follows the adapter whichever ttyUSB it gets.
@@ -68,6 +110,11 @@
     return 1;
   }
   std::fprintf(out, "COM%d -> %s\n", com, target.string().c_str());
+  if (!OutputWritten(out, err)) {
+    // Only the confirmation is lost; the link itself stays.
+    std::fprintf(err, "Dowiązanie COM%d -> %s mimo to powstało.\n", com, target.string().c_str());
+    return 1;
+  }
   return 0;
 }
 
@@ -80,11 +127,12 @@
 int RunPortsTool(const std::vector<std::string>& args, const SystemRoots& roots, std::FILE* out,
                  std::FILE* err) {
   // The argument counts must match exactly; anything else, extra words included, prints the usage
-  // and returns 2.
+  // below a line that says what is wrong, and returns 2.
   if (args.size() == 1 && args[0] == "--porty") return ListPorts(roots, out, err);
   if (args.size() == 3 && args[0] == "--przypisz") {
     return AssignPort(args[1], args[2], roots, out, err);
   }
+  std::fprintf(err, "%s\n", UsageProblem(args).c_str());
   std::fputs(
       "Użycie: tablica-send --porty\n"
       "        tablica-send --przypisz N URZĄDZENIE\n",
